The draw benchmarks report only the mean draw time against the 1/60 s frame, so a run with a few long draws can look comfortably inside the frame although a player would see it stutter. Alongside the mean, the results should also show how long the slowest draw took on the same scale, and what share of the draws overran the frame. The present figures should stay as they are.

MeasureDraws times each draw and hands it to the benchmark through SetIterationTime, but for its own counters it keeps just one thing, the running sum in total. After the loop that sum becomes "of_frame", which is total divided by the iteration count and by kFrame. A mean is the wrong figure for judging a frame budget on its own, because a frame that overruns is not made good by the quick ones around it. The individual times pass through the loop, yet nothing about their spread reaches the counters.

Take four draws of 5, 5, 5 and 45 ms. The sum is 60 ms, the mean is 15 ms, and "of_frame" comes out at 0.9, which reads as a park that fits its frame. With the two new counters the same run still gives 0.9 for "of_frame", but it also gives 2.7 for "worst_of_frame", since 45 ms is 2.7 frames, and 0.25 for "missed", since one draw in four overran. Four even draws of 15 ms would give 0.9, 0.9 and 0, so the two runs can now be told apart.

I want both figures because each is weak alone. The iterations draw the same unchanged scene, so a single slow draw may be no more than the machine being busy, and the maximum takes its value from that one draw. The share shows whether slow draws are a habit or an accident, but not how bad they are. A percentile would be an alternative, but it means storing and sorting the times, and it says little when a run has only a handful of iterations. Repeating the benchmark does not help either, because its aggregates compare whole runs and not the draws inside one. A running maximum and a count need two variables, and they are updated after SetIterationTime, so they add nothing to the reported time.

The edge cases are small. A draw that takes exactly kFrame has used its frame but not overrun it, so the comparison is strictly greater. When no iteration ran, the existing lower bound of 1 on the count already protects the division for the mean. I give that bounded count a name, draws, and use it for the share as well, so both new counters are 0 in that case. The formula for "of_frame" is otherwise the same, and "drawn" is still read from the world in the same way.

The counters are output that people read by name, so the comment at the top of the file, which explains "of_frame", has to explain the other two as well. There is no fixed value to assert here, because the times depend on the machine. What can be checked in any run is how the figures relate: "worst_of_frame" is never below "of_frame" beyond rounding, "missed" lies between 0 and 1, and "missed" is above 0 exactly when the slowest draw is longer than kFrame.

@@ -1,6 +1,8 @@
 // One drawn frame of the window front end on this machine's renderer (Mesa's llvmpipe under Xvfb):
 // the Stage1 park as it boots, and a park of 1,000 primitives under a canvas. The "of_frame" counter is
-// the draw time over the 1/60 s frame. Needs a display: run it under `xvfb-run -a`.
+// the mean draw time over the 1/60 s frame, "worst_of_frame" the slowest single draw on the same scale,
+// and "missed" the share of the draws that took longer than the frame, from 0 to 1.
+// Needs a display: run it under `xvfb-run -a`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,10 @@
     // Kept beside the times handed to the benchmark because the "of_frame" counter needs their
     // sum.
     double total = 0.0;
+    // The mean hides a stutter: one long draw among many short ones barely moves it. So the slowest
+    // draw, in seconds, and the number of draws longer than a frame are kept as well.
+    double slowest = 0.0;
+    benchmark::IterationCount missed = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         // No engine tick runs between the draws, so the iterations draw the same unchanged scene
@@ -51,12 +57,22 @@
         // not be the time reported.
         state.SetIterationTime(seconds);
         total += seconds;
+        slowest = std::max(slowest, seconds);
+        // A draw of exactly one frame still makes it in time.
+        if (seconds > kFrame) {
+            ++missed;
+        }
     }
     state.counters["drawn"] = frontend.world().drawnLastFrame();
+    // The lower bound of 1 avoids a division by zero when no iteration ran.
+    const auto draws = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     // The mean draw time in frames: 120 draws taking 1 s in total give 1 / (120 / 60) = 0.5, half
-    // a frame each. The lower bound of 1 avoids a division by zero when no iteration ran.
-    state.counters["of_frame"] =
-        total / (static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) * kFrame);
+    // a frame each.
+    state.counters["of_frame"] = total / (draws * kFrame);
+    // Draws of 5, 5, 5 and 45 ms have a mean of 0.9 frames, which looks fine, but the slowest took
+    // 2.7 frames and a quarter of them missed the frame.
+    state.counters["worst_of_frame"] = slowest / kFrame;
+    state.counters["missed"] = static_cast<double>(missed) / draws;
 }
 
 // Opens the front end without a visible window. A std::runtime_error, such as a missing display
